The program's processing takes its settings from read_controls and hands results back through write_controls, but the window tests look only at the widgets themselves. If a plain number came from the wrong widget, or if writing numbers back set off a control action, these tests would still pass, and the insole would be made with the wrong values. Please extend the window tests to cover that exchange. Each number should be compared with its own widget, and written widths, lengths, ranges, height ratio and pad sizes should arrive without any control action running.

The window's controls are the program's parameter store, and two functions connect them to the processing. read_controls returns the controls' values as a ScalerControls, and write_controls puts such a set of values back. The wedges, the pad and the rebuild all take a ScalerControls, so a mistake in that exchange changes the insole even when every widget shows the right value.

The present tests ask the widgets directly. After the length callback, for example, the check reads va_width->value() and expects mw + 2. The switch test reads bt_degree_30->value() and then the text of bt_degree_30.txt. Those checks are right, but none of them notices whether the ScalerControls handed to the processing agrees with the widget.

The likeliest mistake is a mix-up between neighbours of the same type. ScalerControls has five wedge amounts, three pad sizes, two arch indexes and four flags, and exchanging two fields of one type compiles without complaint. The struct's own defaults make this harder to see, because all five wedge amounts start at 3 and both arch indexes at 0.27. If the widgets start at equal values too, which is probably so, a comparison straight after the build cannot tell one wedge from another.

I therefore want one helper, expect_widgets_hold, that compares every field of a ScalerControls with its widget, including the minimum and maximum of the width and length sliders. Each field gets its own expectation, so a failure prints the name of the field and of the widget. A single condition joined with && would be shorter, but it would only report that something is false, which helps little with more than twenty fields.

The helper serves both directions. Called with read_controls(), it checks reading. Called with a set of numbers that has just gone through write_controls, it checks writing against the widgets themselves. Checking the write only by reading it back would be weaker: if both functions exchanged the same two fields, the round trip would return the original numbers and hide the error.

For reading, I give every amount its own value before the comparison. The inner arch gets 1 and the outer arch gets 2. If read_controls took them crosswise, c.inner_arch would be 2 while va_inner_arch holds 1, and the expectation for that field would fail. With both widgets at 3, the same mistake gives 3 against 3 and passes. The remaining wedges get 4, 5 and 6, the arch indexes 0.2 and 0.3, and the pad sizes, the angle and the height ratio also get values that differ from all the others.

The flags need different treatment, because four booleans cannot all be distinct. Turning exactly one switch on at a time solves this: when only ck_pad is on, any field that reads ck_pad by mistake becomes true while its own widget is off. Going through all four switches covers every possible exchange between two of them. Setting value() on a check button does not run its callback, so the loop does not touch the persisted switch file.

For writing, the header promises that no callbacks run, and that promise matters. The length callback also moves the width: lengthening by 8 mm widens the insole by 2 mm. In the new test I write a length of ml + 8 together with a width of mw + 4. If the length callback ran after the width was set, va_width would hold mw + 2, and the comparison with c.width would fail. The chosen width is therefore evidence in itself, whatever the other checks say.

The order inside write_controls could still hide a callback, because a width written last would replace the width the callback had set. So the test also clears needs_rebuild before the write and expects it to stay false, and it keeps scale_x and scale_y from before the write and expects the same numbers afterwards. The width and length actions change these scales, as the existing checks on scale_x and scale_y show.

I limit the changed fields in the write test to the width, the length, their ranges, the height ratio and the pad sizes. ScalerControls describes widths, lengths, their ranges and pad sizes as what the processing writes back, and the restore action sets the height ratio. The other fields start from read_controls() and go back as they were, so the comparison also confirms that they are not disturbed. Whether a changed wedge amount or flag also travels back is probably true, but I would rather not assert it here without checking it first.

The values stay inside ordinary limits, so that the tests do not depend on how out-of-range input is treated. The written width of mw + 4 lies between mw - 10 and mw + 10, and the length of ml + 8 lies between ml - 20 and ml + 20. The written numbers that depend on the template are whole millimetres, so even a rounding to whole millimetres would leave them unchanged. The height ratio of 1.5 is the value that the action test already puts into that slider.

The existing tests should take part as well, because they bring the window into states that the program really reaches. After the template load, the sliders carry measured sizes and ranges, and the whole set can be compared there, next to the check on the maximum of va_length. In the switch test, degree_30 should be true after a build with "1" in the file and false after the callback has written "0". In the action test, the plain numbers should show mw + 2 and ml + 8 once the length callback has run, which is what the next processing step would receive.

Nothing in the program has to change, and the existing expectations stay as they are. The functions and the struct come with scaler_window.h, which the test file probably includes already, since it calls build_scaler_window and uses the widgets, so I expect to need no new include. The comment at the top of the file should mention the plain numbers, because it lists what these tests cover. The new cases use the Window fixture, so they run in their own station directory and free the window like the others.

@@ -1,5 +1,6 @@
 // Fitmire's main window: the controls in creation order with their ranges,
-// the persisted 30-degree switch and the actions that drive the view.
+// the persisted 30-degree switch, the actions that drive the view and the
+// exchange of the controls' values as plain numbers.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Button.H>
@@ -22,6 +23,33 @@
 using namespace fitmire;
 
 namespace {
+
+// Checks that the plain numbers are what the widgets hold at this moment, field by field, so that
+// a number exchanged with another widget's fails under its own name.
+void expect_widgets_hold(const ScalerControls& c) {
+    EXPECT_DOUBLE_EQ(c.width, va_width->value());
+    EXPECT_DOUBLE_EQ(c.width_min, va_width->minimum());
+    EXPECT_DOUBLE_EQ(c.width_max, va_width->maximum());
+    EXPECT_DOUBLE_EQ(c.length, va_length->value());
+    EXPECT_DOUBLE_EQ(c.length_min, va_length->minimum());
+    EXPECT_DOUBLE_EQ(c.length_max, va_length->maximum());
+    EXPECT_DOUBLE_EQ(c.height_ratio, va_height_ratio->value());
+    EXPECT_EQ(c.degree_30, bt_degree_30->value() != 0);
+    EXPECT_EQ(c.vary_height, ck_vary_height->value() != 0);
+    EXPECT_EQ(c.vary_width, ck_vary_width->value() != 0);
+    EXPECT_DOUBLE_EQ(c.left_arch_index, va_left_arch_index->value());
+    EXPECT_DOUBLE_EQ(c.right_arch_index, va_right_arch_index->value());
+    EXPECT_EQ(c.pad, ck_pad->value() != 0);
+    EXPECT_DOUBLE_EQ(c.pad_width, va_pad_width->value());
+    EXPECT_DOUBLE_EQ(c.pad_length, va_pad_length->value());
+    EXPECT_DOUBLE_EQ(c.pad_height, va_pad_height->value());
+    EXPECT_DOUBLE_EQ(c.hv_angle, va_hv_angle->value());
+    EXPECT_DOUBLE_EQ(c.inner_arch, va_inner_arch->value());
+    EXPECT_DOUBLE_EQ(c.outer_arch, va_outer_arch->value());
+    EXPECT_DOUBLE_EQ(c.inner_heel, va_inner_heel->value());
+    EXPECT_DOUBLE_EQ(c.outer_heel, va_outer_heel->value());
+    EXPECT_DOUBLE_EQ(c.whole_heel, va_whole_heel->value());
+}
 
 // Builds the window in a fresh station directory holding the view's files.
 class Window : public ::testing::Test {
@@ -74,6 +102,7 @@
     EXPECT_DOUBLE_EQ(va_width->value(), scaler_view->measured_width);
     EXPECT_DOUBLE_EQ(va_width->minimum(), 0.5 * scaler_view->measured_width);
     EXPECT_DOUBLE_EQ(va_length->maximum(), 1.5 * scaler_view->measured_length);
+    expect_widgets_hold(read_controls());
     EXPECT_TRUE(scaler_view->needs_rebuild);
     EXPECT_EQ(scaler_view->current_side, 0);
 }
@@ -84,11 +113,13 @@
     ASSERT_TRUE(common::write_file_atomic("bt_degree_30.txt", "1"));
     build_scaler_window();
     EXPECT_TRUE(bt_degree_30->value());
+    EXPECT_TRUE(read_controls().degree_30);
     // Cleared first so the check at the end shows the callback itself asked for a rebuild.
     scaler_view->needs_rebuild = false;
     bt_degree_30->value(0);
     bt_degree_30->do_callback();
     EXPECT_EQ(testsupport::slurp("bt_degree_30.txt"), "0");
+    EXPECT_FALSE(read_controls().degree_30);
     EXPECT_TRUE(scaler_view->needs_rebuild);
 }
 
@@ -100,6 +131,9 @@
     va_length->value(ml + 8);
     va_length->do_callback();
     EXPECT_DOUBLE_EQ(va_width->value(), mw + 2);
+    // The processing receives the followed width together with the new length.
+    EXPECT_DOUBLE_EQ(read_controls().width, mw + 2);
+    EXPECT_DOUBLE_EQ(read_controls().length, ml + 8);
     EXPECT_FLOAT_EQ(scaler_view->scale_y, static_cast<float>(ml + 8) / ml * 360);
     va_width->value(mw + 10);
     va_width->do_callback();
@@ -123,4 +157,45 @@
     EXPECT_TRUE(scaler_view->needs_rebuild);
 }
 
+// No two amounts are alike, and one switch at a time is on, so a number read from another widget
+// of the same kind cannot pass for the right one.
+TEST_F(Window, PlainNumbersComeFromTheirOwnWidgets) {
+    build_scaler_window();
+    const std::pair<Fl_Valuator*, double> amounts[] = {
+        {va_inner_arch, 1}, {va_outer_arch, 2},        {va_inner_heel, 4},         {va_outer_heel, 5},
+        {va_whole_heel, 6}, {va_left_arch_index, 0.2}, {va_right_arch_index, 0.3}, {va_pad_width, 8},
+        {va_pad_length, 18}, {va_pad_height, 3},       {va_hv_angle, 20},          {va_height_ratio, 1.5}};
+    for (const auto& [w, v] : amounts) w->value(v);
+    Fl_Check_Button* const switches[] = {bt_degree_30, ck_vary_height, ck_vary_width, ck_pad};
+    for (Fl_Check_Button* on : switches) {
+        for (Fl_Check_Button* s : switches) s->value(s == on);
+        expect_widgets_hold(read_controls());
+    }
+}
+
+// The length is written 8 mm longer with a width 4 mm wider: the length callback would make that
+// width 2 mm wider instead, and either slider's callback would change the view's scale.
+TEST_F(Window, WrittenNumbersReachTheWidgetsWithoutCallbacks) {
+    build_scaler_window();
+    const int mw = scaler_view->measured_width, ml = scaler_view->measured_length;
+    const float scale_x = scaler_view->scale_x, scale_y = scaler_view->scale_y;
+    ScalerControls c = read_controls();
+    c.width = mw + 4;
+    c.width_min = mw - 10;
+    c.width_max = mw + 10;
+    c.length = ml + 8;
+    c.length_min = ml - 20;
+    c.length_max = ml + 20;
+    c.height_ratio = 1.5;
+    c.pad_width = 8;
+    c.pad_length = 18;
+    c.pad_height = 3;
+    scaler_view->needs_rebuild = false;
+    write_controls(c);
+    expect_widgets_hold(c);
+    EXPECT_FALSE(scaler_view->needs_rebuild);
+    EXPECT_FLOAT_EQ(scaler_view->scale_x, scale_x);
+    EXPECT_FLOAT_EQ(scaler_view->scale_y, scale_y);
+}
+
 }  // namespace
